The fontbake program test cannot pass an argument that contains a space. Its helper hands the arguments to the shell as one unquoted string, so a path such as "not a font.ttf" arrives as several words. The table therefore says nothing about font files or output directories with spaces in their names, although users have such paths. Make it possible to give the program arguments with spaces. Then cover a good bake from such a font, an unreadable font with such a name, and an unwritable output under such a directory. The existing cases must keep their expectations.

The helper runFontBake takes the whole argument list as a single std::string and pastes it between the quoted program path and the two redirections. The directory and the program path each sit inside single quotes, but the arguments do not. The comment above the command says so openly: the shell splits them, and a path among them must not contain spaces.

That restriction belongs to the helper and not to the program. A font called "not a font.ttf" is an ordinary file name, and a person who starts fontbake from a shell quotes it and expects it to work. As long as the helper cannot express such a call, the table cannot show that fontbake opens the file or repeats its name correctly in an error sentence.

Consider an args string of "not a font.ttf x" under the present lines. The command ends in not a font.ttf x followed by the redirections, so the shell passes four words: not, a, font.ttf and x. The program probably objects to the number of names or looks for a file called not. In either case the run says nothing about the file that the test meant.

With the arguments held as a vector, the same call is the two elements "not a font.ttf" and "x". The command then ends in 'not a font.ttf' 'x' before the redirections, and the program receives exactly two arguments. The expected sentence is "fontbake: cannot open font not a font.ttf: unknown file format", which follows the pattern already expected for notafont.ttf with only the name changed.

A smaller step would be to keep the string and write quotes by hand inside the few cases that need them. I decide against that because the font path from testing::dejaVuSans() is also joined into these strings, so every row that uses it would depend on somebody remembering the quotes. A vector puts the word boundaries into the data, and the helper quotes every element in the same way.

The quoting goes into a small function, shellWord, which the directory and the program path can use as well. It wraps its argument in single quotes, as the present command does for those two values. An argument that itself contains a single quote stays outside what it handles, and its comment says so. None of the table's literal arguments has one, so a fuller quoting routine would serve no case here.

Each existing row has to be converted so that its words stay the same. For example, "--size 0 " + font + " x" becomes the four elements "--size", "0", font and "x". The option and its value must be separate elements, because "--size 0" as one element would now reach the program as one word. The expected statuses, streams and texts stay as they are.

SCOPED_TRACE currently receives the args string, and a vector cannot be streamed into it. I use GoogleTest's own PrintToString, which prints the elements in braces with quotes around each one. This is more useful than the joined string here, because a failing case then shows where one argument ends and the next begins. The call needs the leading :: because a plain testing inside this namespace means gridfont::testing.

The good run needs a real font with a space in its name. I copy DejaVu Sans to "spaced font.ttf" inside the fresh directory, so the case depends on nothing beyond the font that the test already requires. The unreadable font gets a second file with the same text as notafont.ttf, so the two cases differ in their name alone. Both files exist before the loop starts, because each stream is a temporary that closes at the end of its statement.

Three rows cover the new ground. The copied font is baked for characters 65 to 90 into "spaced", with the same kind of success sentence as the caps row. The text file must give status 1 and the sentence with its full name. An output base of "/nonexistent/two words/x" must give status 1 and "fontbake: cannot write /nonexistent/two words/x.png", which matches the existing case for a missing directory. I keep the space out of the output name of the good run, because how a description should treat such a picture name is a separate question that the present checks do not settle.

A status and a sentence alone would leave the good run half checked, so the test should also pin down what it writes. After the loop I check that spaced.png is a regular file and that spaced.ini names that picture under "# Font Image:", in the same form that the caps description uses. The base name "spaced" appears in no other row, so neither file can come from another case, even though the runs share one directory.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/tools/freetype_reference.h"
@@ -34,11 +36,19 @@
     return text.str();
 }
 
-ProgramRun runFontBake(const std::filesystem::path& dir, const std::string& args) {
+// Wraps text in single quotes, so that the shell passes it on as one word with its spaces kept.
+// The text itself must not contain a single quote.
+std::string shellWord(const std::string& text) {
+    return "'" + text + "'";
+}
+
+ProgramRun runFontBake(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     // The directory is entered first, so relative names in the arguments and both output files
-    // land there. The arguments are left unquoted for the shell to split, so a path among them
-    // must not contain spaces.
-    const std::string command = "cd '" + dir.string() + "' && '" FONTBAKE_PATH "' " + args + " >out.txt 2>err.txt";
+    // land there. Each argument is quoted by itself, so the program gets it as one word even
+    // when it contains spaces.
+    std::string command = "cd " + shellWord(dir.string()) + " && " + shellWord(FONTBAKE_PATH);
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    command += " >out.txt 2>err.txt";
     ProgramRun run;
     const int raw = std::system(command.c_str());
     // The value from system() is a wait status, and the exit code can be taken from it only after
@@ -53,38 +63,53 @@
     const auto dir = testing::freshTempDirectory("fontbake_program");
     const std::string font = testing::dejaVuSans().string();
     if (font.empty()) GTEST_SKIP() << "DejaVu Sans is not installed (Debian package fonts-dejavu-core)";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // Each temporary stream is closed at the end of its statement, so the text is on disk before
     // the program runs.
-    std::ofstream(dir / "notafont.ttf") << "just some text, long enough to be looked at as a font file\n";
+    for (const char* name : {"notafont.ttf", "not a font.ttf"}) {
+        std::ofstream(dir / name) << "just some text, long enough to be looked at as a font file\n";
+    }
+    // A real font whose name contains a space.
+    std::filesystem::copy_file(font, dir / "spaced font.ttf");
     // Status 2 stands for arguments that were refused, 1 for a font, picture size or output that
     // failed later, and 0 for success.
     const struct {
-        std::string args;
+        std::vector<std::string> args;  // one element for each word the program gets
         int status;
         std::string stream;  // "out" or "err"
         std::string text;
     } cases[] = {
-        {"--help", 0, "out", "usage: fontbake [options] FONT.ttf OUT_BASENAME\n"},
-        {"--size 0 " + font + " x", 2, "err", "fontbake: --size wants a whole number from 1 to 400, not \"0\"\n"},
-        {font, 2, "err", "fontbake: a font file and an output base name are needed\n"},
-        {"/nonexistent/font.ttf x", 1, "err", "fontbake: cannot open font /nonexistent/font.ttf: cannot open resource\n"},
-        {"notafont.ttf x", 1, "err", "fontbake: cannot open font notafont.ttf: unknown file format\n"},
-        {font + " /nonexistent/dir/x", 1, "err", "fontbake: cannot write /nonexistent/dir/x.png\n"},
-        {"--first 65 --last 90 --spacing 3 " + font + " caps", 0, "out", "characters 65-90: caps.png ("},
+        {{"--help"}, 0, "out", "usage: fontbake [options] FONT.ttf OUT_BASENAME\n"},
+        {{"--size", "0", font, "x"}, 2, "err",
+         "fontbake: --size wants a whole number from 1 to 400, not \"0\"\n"},
+        {{font}, 2, "err", "fontbake: a font file and an output base name are needed\n"},
+        {{"/nonexistent/font.ttf", "x"}, 1, "err",
+         "fontbake: cannot open font /nonexistent/font.ttf: cannot open resource\n"},
+        {{"notafont.ttf", "x"}, 1, "err", "fontbake: cannot open font notafont.ttf: unknown file format\n"},
+        {{font, "/nonexistent/dir/x"}, 1, "err", "fontbake: cannot write /nonexistent/dir/x.png\n"},
+        {{"--first", "65", "--last", "90", "--spacing", "3", font, "caps"}, 0, "out",
+         "characters 65-90: caps.png ("},
+        // Paths with spaces are opened, and repeated in the messages, whole.
+        {{"--first", "65", "--last", "90", "spaced font.ttf", "spaced"}, 0, "out",
+         "characters 65-90: spaced.png ("},
+        {{"not a font.ttf", "x"}, 1, "err", "fontbake: cannot open font not a font.ttf: unknown file format\n"},
+        {{font, "/nonexistent/two words/x"}, 1, "err", "fontbake: cannot write /nonexistent/two words/x.png\n"},
         // One row of 95 characters at 400 px is far wider than a PNG description picture
         // can be: refused before anything is written, with what to change.
-        {"--size 400 --columns 256 " + font + " huge", 1, "err",
+        {{"--size", "400", "--columns", "256", font, "huge"}, 1, "err",
          "wider than the 8191 pixels a description's PNG picture can be (one row of 95 characters); use fewer "
          "--columns (95 to a row now) or a smaller --size\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProgramRun run = runFontBake(dir, c.args);
         EXPECT_EQ(run.status, c.status);
         const std::string& stream = c.stream == "out" ? run.out : run.err;
         EXPECT_NE(stream.find(c.text), std::string::npos) << "printed: " << stream;
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "caps.png"));
+    // The font with a space in its name leaves a picture and a description that names it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "spaced.png"));
+    EXPECT_NE(slurp(dir / "spaced.ini").find("# Font Image:\r\nspaced.png\r\n"), std::string::npos);
     // The refused bake must leave neither picture nor description behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "huge.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "huge.ini"));
